The number of failed tests in a task's report is never counted. It is worked out again from the total and the passed count wherever it is needed. Make the failure count explicit so this code is easier to follow, with unchanged reports, errors and log messages.

The loop over the test results keeps two counters, `total` and `passed`, but the code after it is almost entirely about failures. It therefore writes `total - passed` for the `tests_failed` entry, for the bare "tests failed" error and for the warning, and it writes `total > passed` in three conditions that all ask whether anything failed. A reader has to turn each of these back into "the number of failures", and two consecutive `if` statements repeat the same test.

I want the loop to count `passed` and `failed` directly, since every measured result is exactly one of the two. Adding a `failed` constant computed from `total - passed` after the loop would also remove the repetition. However, it would leave three variables where two are enough, and `total` would then serve only the warning, which can print `passed + failed`. With `failed` available, the two `if` statements become one block that holds both the fallback error and the warning, in their present order.

Take five results, of which one has `measured` false and three have `passed` true. Today `total` is 4 and `passed` is 3, so the report says 1 failed and the warning says "1 of 4 test files failed". With direct counting, `passed` is 3 and `failed` is 1, and both outputs are the same. If there are no results and `run_left` is 0, both counts are 0, yet `tests_failed` is still true because the `run_left <= 0` condition stays, and no warning is logged in either form.

A measured result without a boolean `passed` counts as a failure today and must still do so, so anything that is not a pass has to go to `failed`. The comment about unmeasured results speaks of a total and needs rewording. A test should pin down a mix of passed, failed and unmeasured results, and check that the bare count appears among the errors only when `failures` is empty.

@@ -341,39 +341,38 @@
                                          {"test_deadline_s", deadline},
                                          {"pipeline_files", pipeline_written_files(project_path)}});
             const Json& runs = field(tests, "results");
-            std::size_t passed = 0, total = 0;
+            std::size_t passed = 0, failed = 0;
             Json not_measured = Json::array();
             if (runs.is_array()) {
                 for (const auto& r : runs) {
                     // A result without the "measured" field counts as measured. Unmeasured ones
-                    // are listed with their message and left out of the total: five results with
-                    // one unmeasured and three passed give a total of 4 and one failure.
+                    // are listed with their message and enter neither count: five results with
+                    // one unmeasured and three passed give 3 passed and 1 failed.
                     if (!flag(r, "measured", true)) {
                         not_measured.push_back(common::json_text(r, "test_name") + ": " +
                                                common::json_text(r, "error_message"));
                         continue;
                     }
-                    ++total;
-                    passed += flag(r, "passed") ? 1 : 0;
+                    ++(flag(r, "passed") ? passed : failed);
                 }
             }
             const Json failures = field(tests, "failures").is_array() ? field(tests, "failures") : Json::array();
             test_result = {{"task_id", id},
                            {"tests_generated", field(tests, "tests").is_array() ? field(tests, "tests").size() : 0},
                            {"tests_passed", passed},
-                           {"tests_failed", total - passed},
+                           {"tests_failed", failed},
                            {"failures", failures},
                            {"not_measured", not_measured},
                            {"coverage", field(tests, "coverage")}};
-            tests_failed = total > passed || run_left <= 0;
+            tests_failed = failed > 0 || run_left <= 0;
             // Each named failure gets its own error line. The bare count below is a substitute for
             // when results failed but no failure was described, so a failing task does not go
             // unexplained.
             for (const auto& f : failures) errors.push_back("Test " + common::json_text(f, "text"));
-            if (total > passed && failures.empty())
-                errors.push_back(std::to_string(total - passed) + " tests failed");
-            if (total > passed)
-                anvil_log().warn("Task {}: {} of {} test files failed", id_text, total - passed, total);
+            if (failed > 0) {
+                if (failures.empty()) errors.push_back(std::to_string(failed) + " tests failed");
+                anvil_log().warn("Task {}: {} of {} test files failed", id_text, failed, passed + failed);
+            }
         } catch (const std::exception& e) {
             // If generation itself throws before the results are counted, tests_failed is still
             // false: the error is reported, but the status then rests on the review and the
